The interval comparison of two function objects varies x alone and leaves the second and third variables at 0. Functions of two or three variables are therefore judged on the line y = z = 0: x + y passes as equal to x, and x / y as equal to 2x / y, since both are undefined there.

When either object is a function of two or three variables, the comparison should also look at points of the interval where the other variables are not zero. Such pairs may now come out different. Answers for functions of one variable and for sequences must stay as they are.

`valeurFonction` calls the installed evaluator with `x, 0, 0`, so the second and third arguments are constants. `memeValeur` receives only an abscissa, and `fonctionsEgalesSurIntervalle` moves that abscissa through the interval from `a` to `b`. For a function of one variable this is the right sampling. For the kinds `kNatureFonction2Variables` and `kNatureFonction3Variables`, it examines one line of the domain and says nothing about the rest.

The evaluator type already takes x, y and z, so the missing part is on this side: nothing here chooses values for y and z. The zero is also an unlucky constant. `memeValeur` returns true when both functions are undefined at a point, and a denominator or a logarithm in y is undefined exactly at y = 0. In that case the whole comparison can succeed without comparing a single pair of numbers.

Take the interval from 1 to 3 with N = 5, so the abscissae are 1, 1.5, 2, 2.5 and 3. With u = x + y and v = x, the present code compares 1 with 1, 1.5 with 1.5 and so on, and answers true. With the new code, the first abscissa is tried with y = 0, where the values agree, and then with y = 1, where u is 2 and v is 1. With any ordinary small bound the answer becomes false.

With u = x / y and v = 2x / y on the same interval, both are undefined at y = 0, so the five present comparisons all return true through the `!da && !db` branch. The new code reaches the point (1, 1), where the values are 1 and 2, and answers false. This second case matters more to me, because today's answer rests on no value at all.

I let the other variables take four values: 0, the lower end of the interval, its middle and its upper end. Zero stays first, so a pair that differs on the present line still differs, and the change can only turn a true answer into a false one for these kinds. The ends and the middle come from the interval the caller already gives, so no new parameter is needed. I form the middle as `0.5 * a + 0.5 * b`, so that the sum of two very large ends does not overflow.

A full grid of N values for each variable would be the obvious alternative, but its cost grows as the square or the cube of N. The loop allows up to 100000 abscissae, so that is out of the question. With four values, two variables cost 4 points per abscissa and three variables cost 16. At the cap this is 400000 or 1600000 points, which is a bounded amount of work, and the first difference stops it early. The comparison remains a sampling: two functions that differ only between the chosen values still pass.

The number of variables comes from the nature of the two objects, and I take the larger of the two. A function of one variable compared with one of two is then sampled in y as well, which is what reveals a dependence on y in the second. The one-variable function receives a nonzero y in that case; the evaluator probably ignores it, but this should be checked. I do not declare such a pair different on its kinds alone, because x seen as a function of x and y does equal x.

An object number may be out of range or its object undefined. I test `estIndefini` before reading the nature and count one variable then, so `objet` is not asked for a number that `estIndefini` rejects. Unless the other object is a defined function of two or three variables, such pairs follow the same path as now, with a single point (x, 0, 0) per abscissa. Definedness keeps its present rule at the added points too: both undefined agree, and only one defined means different. As a result, ln(xy) and ln x + ln y differ on an interval with negative ends, although they agree on one that is wholly positive.

`memeValeur` now takes a point instead of an abscissa, so its use for sequences has to follow: it passes `{k, 0, 0}`, which gives the evaluator the same arguments as before. The case `n == 1` must go through the new sampling as well, otherwise a single abscissa would keep the old blind spot. I build the values of the other variables after `a` and `b` have been put in order, though the set would be the same either way.

A test should pin both examples above as different, for N = 1 as well as N = 5. It should also check that x + y equals y + x, and that a three-variable pair differing only in z is told apart. One pair of one-variable functions and one pair of sequences should keep their answers. Because `evaluePredicat` has a variant that tests the negation, a "not equal" test on two such functions can now succeed where it failed, and that follows from the corrected comparison.

@@ -342,20 +342,57 @@
 }
 
 namespace {
-// The value of a function or sequence object at x; false when undefined.
-bool valeurFonction(const TfigureKalmetra& f, int objetFonction, double x, double& y) {
+// The number of variables of a function object; 1 for an object of another
+// kind and for an undefined one, which has no value anywhere.
+int nombreDeVariables(const TfigureKalmetra& f, int objetFonction) {
+    if (estIndefini(f, objetFonction)) return 1;
+    switch (objet(f, objetFonction).nature) {
+    case kNatureFonction2Variables:
+        return 2;
+    case kNatureFonction3Variables:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The value of a function or sequence object at the point p of its
+// variables; false when undefined.
+bool valeurFonction(const TfigureKalmetra& f, int objetFonction, const V3Test& p, double& y) {
     if (estIndefini(f, objetFonction)) return false;
     const EvaluateurFonctionObjet e = evaluateurFonctionObjet();
     if (!e) return false;
-    return e(f, objetFonction, x, 0, 0, y) && std::isfinite(y);
-}
-
-bool memeValeur(const TfigureKalmetra& f, int u, int v, double x, double borne) {
+    return e(f, objetFonction, p.x, p.y, p.z, y) && std::isfinite(y);
+}
+
+bool memeValeur(const TfigureKalmetra& f, int u, int v, const V3Test& p, double borne) {
     double a = 0, b = 0;
-    const bool da = valeurFonction(f, u, x, a), db = valeurFonction(f, v, x, b);
+    const bool da = valeurFonction(f, u, p, a), db = valeurFonction(f, v, p, b);
     if (!da && !db) return true;
     if (da != db) return false;
     return valeursProches(a, b, borne);
+}
+
+// The values the second and third variables take at each abscissa: the first
+// nombreY (nombreZ) of the list, 0 alone for a variable no function has.
+struct TAutresVariables {
+    int nombreY = 1, nombreZ = 1;
+    double valeurs[4] = {0, 0, 0, 0};
+};
+
+// For functions of several variables: 0, then the ends and the middle of
+// [a, b]. Zero alone would not do: x / y and 2 x / y are both undefined there.
+TAutresVariables autresVariables(const TfigureKalmetra& f, int u, int v, double a, double b) {
+    const int n = std::max(nombreDeVariables(f, u), nombreDeVariables(f, v));
+    return {n >= 2 ? 4 : 1, n >= 3 ? 4 : 1, {0, a, 0.5 * a + 0.5 * b, b}};
+}
+
+bool memesValeursEnAbscisse(const TfigureKalmetra& f, int u, int v, double x, const TAutresVariables& autres,
+                            double borne) {
+    for (int j = 0; j < autres.nombreY; ++j)
+        for (int k = 0; k < autres.nombreZ; ++k)
+            if (!memeValeur(f, u, v, {x, autres.valeurs[j], autres.valeurs[k]}, borne)) return false;
+    return true;
 }
 } // namespace
 
@@ -364,10 +401,11 @@
     const double n = arrondiPair(N);
     if (!(n >= 1)) return false;
     if (b < a) std::swap(a, b);
-    if (n == 1) return memeValeur(f, u, v, a, borne);
+    const TAutresVariables autres = autresVariables(f, u, v, a, b);
+    if (n == 1) return memesValeursEnAbscisse(f, u, v, a, autres, borne);
     const int nombre = int(std::min(n, 100000.0));
     for (int m = 0; m < nombre; ++m)
-        if (!memeValeur(f, u, v, a + m * (b - a) / (nombre - 1), borne)) return false;
+        if (!memesValeursEnAbscisse(f, u, v, a + m * (b - a) / (nombre - 1), autres, borne)) return false;
     return true;
 }
 
@@ -376,7 +414,7 @@
     if (fin < debut) std::swap(debut, fin);
     if (fin - debut > 100000) fin = debut + 100000;
     for (double k = debut; k <= fin; k += 1)
-        if (!memeValeur(f, u, v, k, borne)) return false;
+        if (!memeValeur(f, u, v, {k, 0, 0}, borne)) return false;
     return true;
 }
 
